When memories.db cannot be opened, or opens but refuses writes because it is read-only, the operator gets only SQLite's English sentence. A full disk or a database held by another program is already announced in French first, with the engine's text in parentheses. Access failures should read the same way. The message should distinguish a file that cannot be opened, a read-only file, a read-only folder, and a file moved or deleted while in use. For a failed open, it should also give the system's reason when one is known. Error codes must stay as they are.

The function described is where an engine error becomes text for the operator. It switches on sqlite3_extended_errcode and puts a French phrase first for SQLITE_FULL, for plain SQLITE_BUSY and for four write-related I/O codes, with the engine's own words in parentheses. Any other code reaches the default and comes back as SQLite's bare text. That default covers SQLITE_CANTOPEN and the whole SQLITE_READONLY family, which are the ordinary results of wrong permissions or a missing file.

The bare text is weak in two ways. It is English in messages that otherwise lead with French, and it hides the cause. "unable to open database file" is the same sentence for a missing file, a denied permission or a directory bearing that name. The read-only family shares one sentence as well, although a protected file, a protected folder and a file deleted while open call for different remedies.

Take a missing memories.db that is opened without the create flag. The present lines give "unable to open database file". On Linux with English system messages, the new lines should give "memories.db ne peut pas être ouvert (unable to open database file: No such file or directory)". For a write to a protected file, "attempt to write a readonly database" becomes "memories.db est en lecture seule (attempt to write a readonly database)". In both cases the engine's sentence survives whole, so anything searching for it inside the message still finds it.

I keep the work in described instead of wording the open failure separately where it occurs. The same codes can also appear later: a file may open read-only and refuse its first write, or a side file such as the write-ahead log may fail to open during a statement. Wording only the failed open would miss those cases. Callers such as the settings table and the CSV backup already take their text from error_message, so they probably benefit without changing.

Two levels of code are needed. SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED deserve their own phrases, so they join the existing switch on the extended code. The remaining read-only variants and all the cannot-open variants need only their family, so a second switch on sqlite3_errcode handles them. I do not use that primary code for busy errors. The existing comment says that extended busy codes such as SQLITE_BUSY_SNAPSHOT fall to the default, and they still end with the engine's text.

For the cause of a failed open, SQLite offers sqlite3_system_errno. Its value belongs to the operating system: errno on Linux, and the value of GetLastError on Windows. Passing it to std::strerror would therefore be wrong on Windows, so I use std::system_category, which is meant for exactly these codes. A Windows toolchain whose standard library treats that category as plain errno would word the reason wrongly, and that still has to be checked for the compilers in use.

The reason must never damage the message. A zero code means that the system gave none, and the text then stays the engine's sentence behind the French phrase. Windows messages can end in a line break, which would look broken before the closing parenthesis, so trailing spaces and line breaks are trimmed. They may also be written in a local code page, so a reason that fails is_valid_utf8 is dropped. I ask for the reason only in the cannot-open family. After a failed write, later file operations might leave an unrelated system error behind, and a wrong explanation is worse than none.

The function failed has its own fallback for an open that yields no handle and therefore no engine text. It stores the bare English sentence today, so it needs the same French phrase, or this one path would still read differently. There is no handle to query there, so no system reason can be added. The fallback text remains nonempty, which is the purpose stated by the comment above it.

Every branch except the default now wraps text in the same shape, so a small helper, named_first, builds the phrase and the parentheses. The busy and I/O branches use it too, and their output is character for character what they give now. The full-disk branch keeps write_error_text, which already does this for ENOSPC. The three new read-only phrases and the cannot-open phrase sit together as constants beside the code that uses them. Error codes are untouched, because described only reads from the handle. That matters to the database check, which passes error_code along with the text.

A test should open a missing file through open_existing_database, expect SQLITE_CANTOPEN, and check that the message starts with the French phrase and contains the engine's sentence. Another should make the file read-only, attempt a write and look for "memories.db est en lecture seule"; it has to be skipped when run as root, since root ignores the permission. On Linux, the first test can also compare the reason with std::strerror(ENOENT), which avoids depending on the locale. Finally, an ordinary SQL mistake should still return the engine's text with nothing in front.

@@ -3,8 +3,9 @@
  * own. open_with opens the file, sets one of the three lock waits and asks for WAL journaling. A
  * failed open gives an empty Connection that keeps the error text and code, and error_message and
  * error_code report those. Error texts pass through described, which names a full disk, a held
- * database or a failing write first. The brief wait keeps its deadline on the heap, so the busy
- * handler's pointer stays valid when the Connection moves.
+ * database, a failing write, a read-only database or one that cannot be opened first. The brief
+ * wait keeps its deadline on the heap, so the busy handler's pointer stays valid when the
+ * Connection moves.
  */
 #include "connection.h"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace kestrane {
@@ -21,6 +23,12 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What the operator reads first when the file, or its folder, denies access.
+constexpr std::string_view kDatabaseUnopenableText = "memories.db ne peut pas être ouvert";
+constexpr std::string_view kDatabaseReadOnlyText = "memories.db est en lecture seule";
+constexpr std::string_view kFolderReadOnlyText = "le dossier de memories.db est en lecture seule";
+constexpr std::string_view kDatabaseMovedText = "memories.db a été déplacé ou supprimé";
 
 // The brief wait: sleeps a little at a time until the connection's deadline, then gives up.
 int wait_within_deadline(void* deadline, int /*calls*/) {
@@ -34,8 +42,27 @@
     return 1;
 }
 
-// The engine's text, with a full disk or a database another program holds said first. A write refused for its
-// size (a file past the system's limit) reaches us as a plain write error.
+// "<name> (<text>)": the French name of a failure, the engine's words after.
+std::string named_first(std::string_view name, const std::string& text) {
+    return std::string(name) + " (" + text + ")";
+}
+
+// The system's reason for a file the engine could not open; empty when there is none to show.
+std::string system_reason(sqlite3* handle) {
+    // errno on Linux, GetLastError's value on Windows: system_category is made for both.
+    const int code = sqlite3_system_errno(handle);
+    if (code == 0) return {};
+    std::string reason = std::system_category().message(code);
+    // Windows may end its messages with a line break and write them in a local code page.
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
+        reason.pop_back();
+    if (!is_valid_utf8(reason)) return {};
+    return reason;
+}
+
+// The engine's text, with a full disk, a database another program holds or a denied access said
+// first. A write refused for its size (a file past the system's limit) reaches us as a plain
+// write error.
 std::string described(sqlite3* handle, std::string text) {
     // The extended code is compared whole, so only plain SQLITE_BUSY matches here; extended busy
     // codes such as SQLITE_BUSY_SNAPSHOT fall to the default.
@@ -43,12 +70,28 @@
     case SQLITE_FULL:
         return write_error_text(ENOSPC, text);
     case SQLITE_BUSY:
-        return std::string(kDatabaseHeldText) + " (" + text + ")";
+        return named_first(kDatabaseHeldText, text);
     case SQLITE_IOERR_WRITE:
     case SQLITE_IOERR_FSYNC:
     case SQLITE_IOERR_TRUNCATE:
     case SQLITE_IOERR_SHMSIZE:
-        return std::string(kDiskFullOrFailingText) + " (" + text + ")";
+        return named_first(kDiskFullOrFailingText, text);
+    case SQLITE_READONLY_DIRECTORY:
+        return named_first(kFolderReadOnlyText, text);
+    case SQLITE_READONLY_DBMOVED:
+        return named_first(kDatabaseMovedText, text);
+    default:
+        break;
+    }
+    // The primary code gathers the other variants of these two families.
+    switch (sqlite3_errcode(handle)) {
+    case SQLITE_READONLY:
+        return named_first(kDatabaseReadOnlyText, text);
+    case SQLITE_CANTOPEN: {
+        const std::string reason = system_reason(handle);
+        if (!reason.empty()) text += ": " + reason;
+        return named_first(kDatabaseUnopenableText, text);
+    }
     default:
         return text;
     }
@@ -133,7 +176,9 @@
 Connection Connection::failed(std::string error, int code) {
     Connection connection;
     // A failed open with no handle has no engine text, so this fallback keeps open_error nonempty.
-    connection.open_error_ = error.empty() ? "unable to open database file" : std::move(error);
+    connection.open_error_ = error.empty()
+                                 ? named_first(kDatabaseUnopenableText, "unable to open database file")
+                                 : std::move(error);
     connection.open_code_ = code;
     return connection;
 }
